The shift move and the spread move of a rater group each spell out the same procedure: building the candidate kernels for the free raters and then separately for the absorbing one, running the accept test, copying the accepted values and taking over their kernels. The rule that parameters and kernels change together is therefore kept in two places, and a correction to one move can miss the other. We want each of these shared steps to exist once, so that the two moves show only what differs between them. Draws, their order, accept decisions and resulting values must stay exactly as they are.

`update_phi_group` and `update_psi_group` follow the same procedure with a different parameter. Each sets the absorbing rater's candidate to its current value, draws one `rnorm` per free rater, builds candidate kernels, adds `group_delta` and the prior terms into `r`, and runs one accept test. On acceptance, each copies the group's candidates into the parameters and calls `take_candidates`. What really differs is the step, which is additive for `phi` and multiplicative for `psi`, and the prior terms.

The duplication matters most at the end of the moves. The current kernels have to match the current `phi` and `psi`, because the next move compares its candidate kernels against them. Today that depends on each function copying the values and then remembering to call `take_candidates`, which handles only the kernels. If someone changed one function and forgot the other, nothing would fail visibly: the sampler would keep running with kernels that no longer belong to the parameters.

Building the kernels has a similar weakness. Each move calls `build_rater_candidates` for rater `k` inside the draw loop and once more for rater `a` after it. The second call is needed because the absorbing candidate changes with every free step and is final only when the loop ends. It is easy to lose when the loop is rewritten, and then `group_delta` would score the absorbing rater on kernels from an earlier move.

I give the shared work to two helpers in the anonymous namespace. `build_group_candidates` receives a vector of shifts and a vector of spreads and builds the kernels of raters `g.first` to `g.absorbing`. The shift move passes `w.cand_phi` with `p.psi`, and the spread move passes `p.phi` with `w.cand_psi`. `settle_group_move` takes `r`, the candidate vector and the current vector, performs the accept test, and on acceptance replaces value and kernels rater by rater in one loop. It absorbs `take_candidates`, which would otherwise be left with a single caller.

I considered going further, with one generic move that receives the step and the prior as callables. That would remove a little more repetition, but the two formulas are the interesting part of these functions. The `psi` move also adds a Hastings correction that the `phi` move lacks, and its comment about rounding belongs right beside that call. Two plain helpers leave the draw loops and prior loops readable where they are, with their comments in place.

The random stream is the first thing to protect. Building now waits until all the `rnorm` calls are done, whereas today the free raters' kernels are built between them. This is harmless as long as `build_rater_candidates` draws nothing, which its declared job of filling kernels from a given shift and spread implies. The order of draws is then still one normal per free rater, in rater order, followed by the single uniform inside `metropolis_accept`. The test must stay a single call per move, and it does, because each move returns the result of `settle_group_move` directly.

The arithmetic is the second thing. The candidate formulas are untouched, including the repeated subtraction or division on the absorbing rater, so their rounding is the same. I start `r` directly from `group_delta` instead of adding that value to a zero, which gives the same number. The prior and Hastings terms are then added in the same order as before, so the accept test receives the same ratio.

Take a group with raters 0, 1 and 2, where 2 absorbs, current shifts 0.1, 0.2 and -0.3, and scaled steps 0.02 and -0.005. The candidates are 0.12, 0.195 and -0.315 up to rounding, and the sum stays 0. The present code builds kernels for raters 0 and 1 during the loop and for rater 2 afterwards. The new code builds all three after the loop, from the same three shifts and the unchanged spreads. If the test accepts, all three shifts and their kernels become current either way; if it refuses, `p.phi` keeps 0.1, 0.2 and -0.3.

For the spread move, take a group of one free rater and the absorbing one, both with spread 1.0, and a scaled step of 0.1. The candidates are about 1.105 and 0.905, whose product is 1. Both the present and the new code build the two raters' kernels from these spreads and the current shifts, and both replace the two spreads only on acceptance. A group with a single rater also behaves as before: the draw loop runs zero times, the rater's kernels are built at its current value, and the accept test still consumes its uniform.

Some smaller things follow. Both helpers take the `RunSize`, as `group_delta` does, so the local `K` has no remaining use in either move and goes away. The signatures name `std::vector`, so I include `<vector>` here instead of relying on another header for it. The remark about what a refusal leaves untouched moves to `settle_group_move`, where it holds for both moves, and the introductory comment says which steps are shared. The public functions keep their signatures, so the sweep that calls them needs no change.

A test should pin down equality with today's behaviour. From a fixed generator state, a run of both moves on both groups should give bit-identical `phi`, `psi` and kernels, the same return values and the same generator state at the end. It should include at least one accepted and one refused move of each kind. After an acceptance, the current kernels of modes 1 and up should equal kernels built afresh from the new values, for the absorbing rater as well as the free ones. After a refusal, both parameters and current kernels should be unchanged.

@@ -2,11 +2,14 @@
  * Metropolis moves for the shifts and the spreads of one rater group. Each move draws candidates
  * into s.work, builds candidate kernels from them and adds up the log-likelihood and prior changes
  * in r before one accept test. The parameters and their kernels are replaced together after
- * acceptance, so the current kernels keep matching phi and psi.
+ * acceptance, so the current kernels keep matching phi and psi. The two moves differ in their
+ * steps and prior terms only; building a group's kernels, scoring them and settling the move
+ * are shared.
  */
 #include "rater_moves.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "candidate_kernels.hpp"
 #include "metropolis.hpp"
@@ -38,20 +41,35 @@
     return dl;
 }
 
-// The accepted kernels of the group's raters.
-void take_candidates(RaterGroup g, SamplerState& s, int K) {
+// Candidate kernels of every rater of the group, the absorbing one included, at shifts phi and
+// spreads psi: a move passes its candidates for one of them and the current values for the other.
+void build_group_candidates(RaterGroup g, const std::vector<double>& phi, const std::vector<double>& psi,
+                            SamplerState& s, const RunSize& size) {
     for (int k = g.first; k <= g.absorbing; ++k)
-        take_rater_candidates(k, s, K);
+        build_rater_candidates(k, phi[k], psi[k], s, size.maxncat);
+}
+
+// Ends a move of log acceptance ratio r with its one accept test. On acceptance the group's
+// candidate values cand replace the current ones cur, and the kernels built from them become
+// current too. A refusal leaves cur and the current kernels untouched; the next move overwrites
+// the candidates. Returns whether the move was accepted.
+bool settle_group_move(double r, RaterGroup g, const std::vector<double>& cand, std::vector<double>& cur,
+                       SamplerState& s, const RunSize& size) {
+    if (!metropolis_accept(r))
+        return false;
+    for (int k = g.first; k <= g.absorbing; ++k) {
+        cur[k] = cand[k];
+        take_rater_candidates(k, s, size.maxncat);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool update_phi_group(RaterGroup g, SamplerState& s, const RaterData& data, const RunSize& size) {
-    const int K = size.maxncat;
     const int a = g.absorbing;
     Parameters& p = s.par;
     Work& w = s.work;
-    double r = 0.0;
     w.cand_phi[a] = p.phi[a];
     // The absorbing rater gives back each free step, which keeps the group's sum. Scaled steps of
     // 0.02 and -0.005 change its shift by -0.015.
@@ -59,28 +77,20 @@
         const double z = rnorm();
         w.cand_phi[k] = p.phi[k] + s.scales.phi[k] * z;
         w.cand_phi[a] = w.cand_phi[a] - s.scales.phi[k] * z;
-        build_rater_candidates(k, w.cand_phi[k], p.psi[k], s, K);
     }
-    // The absorbing candidate is final only after the loop, and group_delta needs its kernels too.
-    build_rater_candidates(a, w.cand_phi[a], p.psi[a], s, K);
-    r = r + group_delta(g, s, data, size);
+    // The kernels wait for the end of the loop: only then is the absorbing candidate final.
+    build_group_candidates(g, w.cand_phi, p.psi, s, size);
+    double r = group_delta(g, s, data, size);
     // The absorbing rater has no prior term: its shift follows from the others and the fixed sum.
     for (int k = g.first; k < a; ++k)
         r = add_normal_prior(r, p.phi[k], w.cand_phi[k], kTuning.raters.prior_var);
-    if (!metropolis_accept(r))
-        return false;
-    for (int k = g.first; k <= a; ++k)
-        p.phi[k] = w.cand_phi[k];
-    take_candidates(g, s, K);
-    return true;
+    return settle_group_move(r, g, w.cand_phi, p.phi, s, size);
 }
 
 bool update_psi_group(RaterGroup g, SamplerState& s, const RaterData& data, const RunSize& size) {
-    const int K = size.maxncat;
     const int a = g.absorbing;
     Parameters& p = s.par;
     Work& w = s.work;
-    double r = 0.0;
     w.cand_psi[a] = p.psi[a];
     // Here the step is a factor: a scaled step of 0.1 divides the absorbing spread by exp(0.1),
     // about 1.105, so the product is kept and the spread stays positive.
@@ -88,24 +98,16 @@
         const double z = rnorm();
         w.cand_psi[k] = log_normal_candidate(p.psi[k], s.scales.psi[k], z);
         w.cand_psi[a] = w.cand_psi[a] / std::exp(s.scales.psi[k] * z);
-        build_rater_candidates(k, p.phi[k], w.cand_psi[k], s, K);
     }
-    build_rater_candidates(a, p.phi[a], w.cand_psi[a], s, K);
-    r = r + group_delta(g, s, data, size);
+    build_group_candidates(g, p.phi, w.cand_psi, s, size);
+    double r = group_delta(g, s, data, size);
     for (int k = g.first; k < a; ++k) {
         r = add_log_normal_prior(r, p.psi[k], w.cand_psi[k], kTuning.raters.prior_var);
         // The spread of the Hastings densities cancels in exact arithmetic;
         // its value still shapes the rounding, so it is kept as it was.
         r = add_log_normal_hastings(r, p.psi[k], w.cand_psi[k], kTuning.psi_hastings_sd);
     }
-    // A refusal leaves p.psi and the current kernels untouched; the next move overwrites the
-    // candidates.
-    if (!metropolis_accept(r))
-        return false;
-    for (int k = g.first; k <= a; ++k)
-        p.psi[k] = w.cand_psi[k];
-    take_candidates(g, s, K);
-    return true;
+    return settle_group_move(r, g, w.cand_psi, p.psi, s, size);
 }
 
 }  // namespace ratermode
